The start-up code in main() reports its failures in a dated, repetitive way. The same stderr line with the "reppora: " prefix is spelled out at five places. Error texts are declared in one statement and tested in the next, so some stay in scope long after they matter. The exit statuses are bare 1s and 2s whose difference is explained nowhere. Please make these failure paths read clearly: one place for the message form, error texts that live only as long as their check, and statuses that say what they mean. Messages and exit statuses must stay exactly as they are.

Most steps of the start that can fail hand back a text, where an empty text means success, and main() deals with that text by hand. It stores the result in a std::string, tests it with empty() in the next statement, formats it with std::fprintf and c_str(), and in most cases returns a literal number. The pattern appears for missingDisplay(), scratch.make(), prepareDataFolder() and harness.open(). The option parser's parsed.error is printed in the same form, with the usage text behind it.

Three things are awkward here. The "reppora: %s\n" form is repeated, so changing how the program names itself in an error means finding five format strings. The variables noDisplay and error are declared at the level of main() itself, so they stay in scope until the game ends, although each matters only for the one check that follows it. A name as general as error invites accidental reuse further down. Finally, return 1 and return 2 look arbitrary, because nothing says why a missing display gives 1 while a failed scratch copy gives 2.

The numbers do follow a rule. Status 1 is returned when missingDisplay() has something to say and when form1.start() returns false, so in both cases the game itself cannot start. Status 2 is returned for a bad command line, for a demo's scratch folder that cannot be made and for a harness that cannot open, so in those cases the requested run cannot be carried out. DemoDriver::end() is also documented to return 2 when the harness failed, which fits this reading. I therefore give the two values names in an ExitStatus enum, with a comment on each one. An unscoped enum is the right choice, because its values convert to main()'s int without a cast, and the program already uses unscoped enums with k-names for its modes.

For the message I add a small function, complain(), in the anonymous namespace beside the other helpers. It takes a const std::string& and prints the prefixed line. I considered a function that prints and also returns the status, so that a failure would become a single return statement. I decide against it because the prepareDataFolder() failure is told without ending the start, and the option failure prints the usage text between the message and the return. A function that only prints serves all five places, and the return stays visible in main().

For the scope problem I use an if statement with an initializer. The text is then created, tested and dropped in one construct, and the reader sees at once that nothing later depends on it. The language level is no obstacle: the canvas and controls headers already default operator==, which needs C++20, while the if initializer needs only C++17. Throwing exceptions from these steps would be another route, but their interfaces return texts, and changing that would reach far beyond main().

The option failure needs some care. Today one call prints "reppora: %s\n\n%s", which is the message, an empty line and the usage. With complain() the first newline comes from the function, so the following std::fprintf has to supply only the second newline and kUsage. If parsed.error is "unknown option --x", the present call writes "reppora: unknown option --x", then an empty line, then the usage, and main() returns 2. The new lines write the same bytes in two calls to the same stream, and kExitRefused is 2.

The display check is the simplest example. If missingDisplay() returns "no display", main() now writes "reppora: no display" with a line end and returns 1. Under the new lines complain() writes that same line and kExitCannotStart gives 1. If missingDisplay() returns an empty text, the condition is false both before and after, nothing is printed and the start goes on.

The data folder case differs from the others, and it is easy to overlook in its present one-line form. When prepareDataFolder() returns a text, the code prints it and still goes on to instance.acquire(). That has to stay so, because acquire() is documented to return true when the folder cannot be opened at all. I keep the behaviour and add a sentence to the comment above it, so that nobody later takes the missing return for a mistake.

The order of the steps must not move either. The initializer runs exactly where the declaration stood, so prepareDataFolder() still comes before the lock is asked for, and harness.open() still comes before Form1 is made. The Harness object itself stays outside the if, because form1 is constructed with it afterwards. The failure of form1.start() gets no message from main(), as today, because the window is documented to have shown its own by then. Only its literal 1 becomes the named value.

A test of this would run the executable and compare stderr and the exit status. A refused option should give the prefixed message, one empty line, the usage and status 2. A start without a reachable display should give one prefixed line and status 1. A demo file that cannot be read should give status 2 with the harness's text, provided a display is available, since that check comes earlier. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -42,6 +42,17 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The exit status of a start that fails.
+enum ExitStatus : int {
+  kExitCannotStart = 1,  // the game itself cannot start, as without a display
+  kExitRefused = 2,      // the run asked for on the command line cannot be carried out
+};
+
+// Tells on stderr, under the program's name, what went wrong.
+void complain(const std::string& error) {
+  std::fprintf(stderr, "reppora: %s\n", error.c_str());
+}
+
 // A later start of the game shows the window that runs, as it was before
 // it was minimised, in front of the others.
 void bringToFront(QWidget& window) {
@@ -61,8 +72,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   OptionsResult parsed = parseOptions(args);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "reppora: %s\n\n%s", parsed.error.c_str(), kUsage);
-    return 2;
+    complain(parsed.error);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return kExitRefused;
   }
   if (parsed.options.help) {
     std::fputs(kUsage, stdout);
@@ -73,10 +85,9 @@
     return 0;
   }
 
-  const std::string noDisplay = missingDisplay();
-  if (!noDisplay.empty()) {
-    std::fprintf(stderr, "reppora: %s\n", noDisplay.c_str());
-    return 1;
+  if (const std::string noDisplay = missingDisplay(); !noDisplay.empty()) {
+    complain(noDisplay);
+    return kExitCannotStart;
   }
   // The game makes its directory the current one; every path given is taken
   // as it was meant from where the game was started.
@@ -90,18 +101,19 @@
   ScratchDataFolder scratch;
   SingleInstance instance;
   if (!parsed.options.demoFile().empty() && parsed.options.dir.empty()) {
-    std::string scratchError = scratch.make(folders);
-    if (!scratchError.empty()) {
-      std::fprintf(stderr, "reppora: %s\n", scratchError.c_str());
-      return 2;
+    if (const std::string scratchError = scratch.make(folders); !scratchError.empty()) {
+      complain(scratchError);
+      return kExitRefused;
     }
     folders.data = scratch.path();
   } else {
     // One copy runs per data folder; a second one ends before it shows
     // anything. The folder is made first, so that its key is the same on
-    // the first start as on every later one.
-    std::string folderError = prepareDataFolder(folders);
-    if (!folderError.empty()) std::fprintf(stderr, "reppora: %s\n", folderError.c_str());
+    // the first start as on every later one. A failure to make it is told,
+    // but does not end the start.
+    if (const std::string folderError = prepareDataFolder(folders); !folderError.empty()) {
+      complain(folderError);
+    }
     if (!instance.acquire(qtPath(folders.data))) {
       instance.askToRaise();
       return 0;
@@ -118,16 +130,15 @@
   useJapaneseUiFont();
   useJapaneseQtTexts(app);
   Harness harness(parsed.options);
-  std::string error = harness.open();
-  if (!error.empty()) {
-    std::fprintf(stderr, "reppora: %s\n", error.c_str());
-    return 2;
+  if (const std::string error = harness.open(); !error.empty()) {
+    complain(error);
+    return kExitRefused;
   }
 
   Form1 form1(harness, qtPath(folders.resources), qtPath(folders.data));
   const PictureFiles pictures = reading.get();
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(pictures.icon)));
-  if (!form1.start(pictures)) return 1;
+  if (!form1.start(pictures)) return kExitCannotStart;
   instance.listenForRaise(&form1, [&form1] { bringToFront(form1); });
   form1.show();
   return app.exec();
